When an amount cannot be written in capitals, the refusal text does not help the clerk enough. It never says which amounts are allowed. It quotes the amount cut to two decimals, so 2147483647.995 is refused as 2147483647.99, an amount that is in fact accepted. A huge value fills the message with hundreds of digits, and infinity is described as an invalid number.

The refusal should quote the amount as given, in a readable length, state the allowed range, say when only rounding to cents passes the limit, and name infinity as such. The exception type and the set of refused amounts must stay the same.

Every refusal goes through `refuse`, which takes only the amount and picks between two texts. A finite amount gets "金额[%1]超出了大写金额的范围！", with the amount printed by `QString::number(amount, 'f', 2)`. Anything else gets "金额不是有效的数字！". The text is thrown as `std::out_of_range`, and the comment above the function says that the clerk reads it after a failure prefix. It is therefore user-facing text, and it has to tell the user what to correct.

The most misleading case comes from the two-decimal format. The literal 2147483647.995 has no exact double. The nearest one is about 2147483647.99499989, slightly below the half cent. `FormatCapitalAmount` works on the shortest decimal text, which is "2147483647.995", so it sees a third decimal of 5, carries, and arrives at 2147483648, which is over `largestIntegerPart`. The message, however, rounds the binary value and prints 2147483647.99. The clerk is told that 2147483647.99 is out of range, although that amount passes the check and can be spelled.

The cause is that the decision and the message use two different texts for the same number. Raising the precision in the message to three decimals would repair this example but not an amount with more decimals. I prefer to have one helper, `decimalText`, that produces the shortest decimal text, and to use it both for the rounding and for the quotation. The figure in the message is then the one on which the decision was made. The helper makes the same `QString::number` call that the function makes today, so the rounding itself does not change.

The second gap is that the text speaks of a range without giving it. The limit is known in this code: the integer part may be at most `largestIntegerPart`, and the cents may go up to 99 on top of that. I build the range text from that constant instead of typing the number into the message, so that the text cannot drift away from the check. Since the check is made on the absolute value, the range is symmetrical, and I show both ends. That also serves someone who enters a large negative amount.

Quoting the shortest text alone would leave very large values unreadable. For 1e300 the present format prints about three hundred digits followed by two decimals, and the shortest text in 'f' format would still have 301 characters. For such values the exponent form, "1e+300", says more. I do not want that form for ordinary mistakes, though, because -1000000000000 is easier for a clerk to recognise than -1e+12.

So a length threshold decides between the two forms. A double needs at most 17 significant digits, and a refused amount has at least ten integer digits. A value just over the limit therefore needs at most a sign, ten digits, a point and seven decimals, which makes 19 characters. With a threshold of 20 characters, amounts near the limit are quoted in full, and the exponent form begins only where the integer part itself is very long.

The rounding case deserves its own wording even once the quotation is right. The text "金额[2147483647.995]超出了大写金额的范围" is true, but a reader may wonder which step went wrong, since the integer part is still at the limit. Today a single comparison after the carry covers both an integer part that is already too large and one that becomes too large by rounding. If I compare once before the carry and once after it, the second comparison can only succeed when the carry caused the excess. The refusal there can then say that the amount passes the limit after rounding to cents.

The two comparisons together refuse exactly what the single one refuses. The carry only ever increases `integer`, so a value above the limit before the carry would also have been above it afterwards. The length test stays ahead of the conversion, because it keeps text that is too long for `toLongLong` away from it. Integer parts of more than ten digits leave there with the ordinary range message.

For non-finite values I separate NaN from infinity. NaN keeps the present text, which describes it correctly. An infinity more likely comes from an overflow or a division by zero in an earlier calculation, and calling it an invalid number hides that hint. The new text names it as 无穷大 or 负无穷大, depending on the sign. No range is given there, because no typed figure needs correcting.

Two inputs show the difference. For 2147483648.0 the present text is "金额[2147483648.00]超出了大写金额的范围！", and the new one is "金额[2147483648]超出了大写金额的范围（-2147483647.99元至2147483647.99元）！". For 2147483647.995 the present text quotes 2147483647.99, while the new one reads "金额[2147483647.995]四舍五入到分后超出了大写金额的范围（-2147483647.99元至2147483647.99元）！". The trailing ".00" disappears from whole amounts, which is a visible but harmless result of quoting the shortest text.

I considered throwing different exception types for the different reasons, but callers rely on `std::out_of_range`, and the existing tests expect it for 2147483648.0, 2147483647.995 and -1e12. The reasons differ only for the human reader, so the distinction belongs in the text. I keep one small `refuse` that does the throwing and put a function for each reason in front of it. All of them are `[[noreturn]]`, so the flow in `FormatCapitalAmount` stays as simple as it is now.

Tests should pin the texts and not just the throw: 2147483647.995 and its negative must be quoted with all three decimals and mention rounding, and 2147483648.0 must give the plain range text. -1e12 should appear in plain digits and 1e300 as "1e+300". NaN and both infinities should each produce their own text. On the accepting side, 2147483647.99 should still be spelled, since the message now promises that it is allowed. Any code that compares the full refusal text would notice the new wording; that is unlikely for a text meant for display, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Spells a money amount in Chinese capital characters. FormatCapitalAmount turns the double into
  * decimal text, splits that into whole yuan and cents, rounds on the third decimal and hands the
  * whole part to integerText, which pairs digits with place units. Amounts that cannot be spelled
- * leave through refuse, which throws, so nothing after such a call runs.
+ * leave through one of the refuse functions, which throw a text that tells the clerk the reason, so
+ * nothing after such a call runs.
  */
 #include "datamodule/CapitalAmount.h"
 
@@ -21,14 +22,58 @@
 const QString units = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元");
 constexpr qint64 largestIntegerPart = 2147483647;
 
-// The refusal as the clerk reads it after "…失败！原因：".
-[[noreturn]] void refuse(double amount)
+// The shortest decimal text that still stands for the same double. The rounding works on this text
+// and the refusals quote it, so the clerk reads the figure that was judged.
+QString decimalText(double amount)
 {
-    const QString text = std::isfinite(amount)
-                             ? QStringLiteral("金额[%1]超出了大写金额的范围！")
-                                   .arg(QString::number(amount, 'f', 2))
-                             : QStringLiteral("金额不是有效的数字！");
-    throw std::out_of_range(text.toStdString());
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount as a refusal quotes it. It is not cut to cents, because 2147483647.995 would then read
+// 2147483647.99, which can be spelled. Very long numbers such as 1e300 take the exponent form.
+QString quotedAmount(double amount)
+{
+    // An amount just over the limit needs at most 19 characters: the sign, ten digits, the point
+    // and seven decimals.
+    constexpr qsizetype longestPlainText = 20;
+    const QString plain = decimalText(amount);
+    if (plain.size() <= longestPlainText)
+        return plain;
+    return QString::number(amount, 'g', QLocale::FloatingPointShortest);
+}
+
+// The amounts that can be spelled; the cents may go up to 99 on top of the largest integer part.
+QString allowedRange()
+{
+    const QString largest = QString::number(largestIntegerPart) + QStringLiteral(".99");
+    return QStringLiteral("-%1元至%1元").arg(largest);
+}
+
+// The reason as the clerk reads it after "…失败！原因：".
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::out_of_range(reason.toStdString());
+}
+
+[[noreturn]] void refuseNotFinite(double amount)
+{
+    if (std::isnan(amount))
+        refuse(QStringLiteral("金额不是有效的数字！"));
+    refuse(QStringLiteral("金额为%1，无法写成大写金额！")
+               .arg(amount < 0 ? QStringLiteral("负无穷大") : QStringLiteral("无穷大")));
+}
+
+[[noreturn]] void refuseOutOfRange(double amount)
+{
+    refuse(QStringLiteral("金额[%1]超出了大写金额的范围（%2）！")
+               .arg(quotedAmount(amount), allowedRange()));
+}
+
+// For an amount whose integer part is still allowed before the cents are rounded.
+[[noreturn]] void refuseRoundedUp(double amount)
+{
+    refuse(QStringLiteral("金额[%1]四舍五入到分后超出了大写金额的范围（%2）！")
+               .arg(quotedAmount(amount), allowedRange()));
 }
 
 bool isGroupUnit(QChar unit)
@@ -78,9 +123,9 @@
 QString FormatCapitalAmount(double amount)
 {
     if (!std::isfinite(amount))
-        refuse(amount);
+        refuseNotFinite(amount);
     // Round on the decimal value, so that 1.005 becomes 1.01 and 0.995 becomes 1.00.
-    const QString decimal = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
+    const QString decimal = decimalText(std::fabs(amount));
     const qsizetype point = decimal.indexOf(QLatin1Char('.'));
     const QString integerDigits = point < 0 ? decimal : decimal.left(point);
     // The padding guarantees three places to read, even for an amount without a decimal point.
@@ -89,16 +134,21 @@
     // The length is tested before the conversion because toLongLong answers 0 for text too long
     // for it. Ten digits at most also keep the index into units from going negative.
     if (integerDigits.size() > 10)
-        refuse(amount);
+        refuseOutOfRange(amount);
     qint64 integer = integerDigits.toLongLong();
+    // Tested before the carry too, so that the later test only meets amounts that rounding lifts
+    // over the limit.
+    if (integer > largestIntegerPart)
+        refuseOutOfRange(amount);
     int cents = fraction.left(2).toInt();
     if (fraction.at(2).digitValue() >= 5 && ++cents == 100) {
         cents = 0;
         ++integer;
     }
-    // Tested after the carry, since 2147483647.995 only passes the limit once it is rounded up.
+    // Tested again after the carry, since 2147483647.995 only passes the limit once it is rounded
+    // up.
     if (integer > largestIntegerPart)
-        refuse(amount);
+        refuseRoundedUp(amount);
     // An amount such as -0.001 rounds to zero and returns here, before 负 could be added.
     if (integer == 0 && cents == 0)
         return QStringLiteral("零元整");
